While a long list is still filling, its remaining pages keep arriving even when a menu is open over it. The menu's command may be meant for a line the reader pointed at, and in a sorted list new rows can move that line. Make the background fill pause while any menu or drop-down of the program is open, as it does for another modal window, and resume once it closes.

Once it has found rows pending and no hold standing, a turn of the fill asks one question before it goes on: is there an active modal widget other than the list's own window? If there is, it slows the timer to kBlockedWaitMs and returns. The comment there gives the reason: line numbers of the list may be in use by whatever stands over it. A context menu raises the same concern, but Qt does not count it as modal. QMenu::exec runs a nested event loop, so the timer keeps firing, and QApplication::activeModalWidget returns null for a plain menu.

Take a sorted list with rows still to come and a context menu opened on line 12. Today modal is null, the condition is false, and the turn goes on while the menu is open. A sorted list sorts each page in, so a row that belongs above line 12 pushes the pointed record to line 13, and a handler that remembered 12 would act on its neighbour. With the popup counted as well, the test is true, the interval becomes 100 ms and the turn returns without a page. Once the menu closes, the next timeout finds nothing in the way and the fill goes on.

Windows could take a PagedListFill::Hold around each menu instead, but every window with such a list would have to remember it, and some may already do so. The turn already decides this for modal windows, so the popup belongs in the same decision. I put both checks into a small helper beside kBlockedWaitMs, which leaves turn with one condition and keeps the exemption for the list's own window in one place. That exemption has to cover popups too: a list shown inside a popup window would otherwise wait for itself until it closed. If the list's window is itself modal, the modal check lets it pass as before, but a menu over that window now pauses the fill.

QApplication::activePopupWidget does not say which list a popup belongs to, so an open combo box drop-down also pauses the fill, even in another window. I accept that. A popup is short-lived, a menu may have no parent to trace back to a list, and the cost is only that the rest of the rows come later. The wait uses the existing 100 ms poll, so the fill resumes within roughly that time of the popup closing. A command chosen from the menu normally runs before the timer gets another turn, so it still sees the line numbers the menu was opened on.

A test should start a paged fill with more rows than the first read lists, show a popup, let events run past 100 ms and check that the line count has not grown. It should then close the popup and wait for the full count. A second case should place the list in a window that is itself the active popup and check that the fill still completes. The existing behaviour with another modal window should be pinned beside them, because that check moves into the helper.

@@ -725,8 +725,21 @@
 }
 
 namespace {
-// How long a fill waits while another modal window stands.
+// How long a fill waits while another modal window or a popup stands.
 constexpr int kBlockedWaitMs = 100;
+
+// Whether something stands over the list that may be using its line numbers: a message box, an
+// entry window, or a menu opened on a line. The list's own window may itself be modal or a popup,
+// and that must not block its fill.
+bool coveredByAnother(const platform::ListView& list) {
+    const QWidget* own = list.window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != own) return true;
+    // A menu is not modal to Qt, yet it runs an event loop in which the timer fires. A popup does
+    // not tell which list it was opened for, so any of the program's counts, drop-downs included.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != own;
+}
 }  // namespace
 
 void PagedIds::takeIds(std::vector<qint64> all) {
@@ -957,13 +970,10 @@
         timer_->stop();
         return;
     }
-    // A message box or an entry window over the list: its line numbers may
-    // be in use, and a page waits until it closes.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // The list's own window may itself be modal, and that must not block its fill.
-    if (modal && modal != list_.window()) {
-        // The timer keeps running at this slower pace and asks again until the modal window is
-        // gone; the next free turn sets the interval back to 0.
+    // The line numbers may be in use, so a page waits until the window or the menu closes.
+    if (coveredByAnother(list_)) {
+        // The timer keeps running at this slower pace and asks again until nothing stands over
+        // the list; the next free turn sets the interval back to 0.
         timer_->setInterval(kBlockedWaitMs);
         return;
     }
